The unique-value benchmarks report a time and a record rate even when a generation run ends without completing. Such a figure looks like a very fast run and distorts the cost of unique keys. An incomplete run should show as a benchmark error saying how it ended.

Both benchmark loops call RunGeneration and keep only Records, which goes straight into DoNotOptimize. The Outcome in the same result is dropped. RunGeneration does not throw for every failure: it also returns outcomes such as roNoColumns, roNoFileName and roNotReplaced, and those runs probably return almost at once. The loop carries on, and SetItemsProcessed then multiplies the iterations by the full record count, whatever was written. Since these benchmarks exist to compare two timings, one false figure spoils the comparison with nothing to reveal it.

I check Outcome against roDone after each run and hand anything else to state.SkipWithError, which marks that benchmark as failed in the library's own report. Printing to stderr would leave the bogus time in the results table, and an assertion would stop the remaining benchmarks too. The message carries the outcome's number, the records made and the records asked for, which separates a run that never started from one interrupted midway. SkipWithError does not leave the loop by itself, so a break has to follow it. I pass the text through c_str() so that the call suits library versions that take a const char pointer.

Take a model whose output file name is blank, so that the run returns roNoFileName, whose value is 2, with Records at 0. Today, if each iteration took 0.01 ms, the first benchmark would claim 500000 records per iteration, or about 50 billion per second. With the check it reports "run ended with outcome 2 after 0 of 500000 records" and stops after that iteration. A run that returns roDone passes the comparison and is reported as before, and one enum comparison per run is negligible beside generating the records.

The result is a non-const local because newer library versions deprecate DoNotOptimize on const references. In the people benchmark the expected count comes from model->RecNumber(), so the message follows the model's setting. Exceptions still propagate from both loops as they do now. To verify this by hand, blank the output file name temporarily and check that the benchmark shows the error instead of a time, then restore it and check that both arguments report timings again.

@@ -64,7 +64,16 @@
   } observer;
   for (auto _ : state) {
     RandSeed(7);
-    benchmark::DoNotOptimize(RunGeneration(model, options, observer).Records);
+    TRunResult result = RunGeneration(model, options, observer);
+    benchmark::DoNotOptimize(result.Records);
+    // The time of a run that did not complete must not stand as the cost of one that did.
+    if (result.Outcome != roDone) {
+      const std::string error = "run ended with outcome " + std::to_string(result.Outcome) +
+                                " after " + std::to_string(result.Records) + " of " +
+                                std::to_string(kRecords) + " records";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove(file);
@@ -92,7 +101,15 @@
   } observer;
   for (auto _ : state) {
     RandSeed(7);
-    benchmark::DoNotOptimize(RunGeneration(*model, options, observer).Records);
+    TRunResult result = RunGeneration(*model, options, observer);
+    benchmark::DoNotOptimize(result.Records);
+    if (result.Outcome != roDone) {
+      const std::string error = "run ended with outcome " + std::to_string(result.Outcome) +
+                                " after " + std::to_string(result.Records) + " of " +
+                                std::to_string(model->RecNumber()) + " records";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
   std::filesystem::remove(file);
